The tests for SubView and ParseInt miss errors of integer width. Start and count values beyond 32 bits are not tried on SubView, and no rejected decimal would wrap around 64 bits into a valid number. Such faults should fail the tests, because callers would silently get wrong results.

CutsAndClamps passes the same r.start and r.count to SubText and SubView. SubText takes std::int32_t, while SubView takes std::int64_t and promises the same clamping in 64-bit arithmetic. A value that suits both functions has to fit in 32 bits, so the shared check says nothing about the upper half of SubView's arguments. A SubView that cut its arguments to 32 bits would still pass it.

The decimal overflow rows have a similar hole. FarAboveMax looks like the guard against a wrapping accumulator, but its value does not do that job for 64 bits. 99999999999999999999 modulo 2^64 is 7766279631452241919, which is still far above the 32-bit maximum. A parser that wraps silently and compares only at the end would therefore reject it for the wrong reason. AboveMax and BelowMin lie one step outside the range and never come near a 64-bit wrap.

I want inputs whose wrapped value looks valid. For ParseInt these are 18446744073709551617, which is 2^64 + 1, and its negative. A wrapping parser would read them as 1 and -1, whereas the contract demands an empty optional. FarAboveMax stays, since it still covers a plain value far out of range. For SubView I prefer a separate test to wider row fields, because wider fields would force a narrowing conversion in the SubText call. On abcdef, start 2^32 + 1 with count 2 must give an empty view, but cut to 32 bits it would give ab. Start 2 with count 2^32 + 1 must give bcdef rather than b.

The negative side matters as well: start 3 - 2^32 clamps to 1 and gives ab, where a cut start would give cd, and count 2 - 2^32 must give an empty view. I leave out the extreme 64-bit values, because the header does not spell out what happens if start and count are added there. The expectations follow from the documented behaviour of both functions, so the engine itself should need no change.

@@ -41,6 +41,16 @@
   const auto& r = GetParam();
   EXPECT_EQ(SubText(r.s, r.start, r.count), r.expected);
   EXPECT_EQ(SubView(r.s, r.start, r.count), r.expected);
+}
+
+// SubView takes 64-bit arguments, which rows shared with SubText cannot reach. The comment beside
+// each call is the text it would give if the wide argument were cut to 32 bits.
+TEST(SubView, WideArgumentsAreNotCutTo32Bits) {
+  constexpr std::int64_t Wide = std::int64_t{1} << 32;
+  EXPECT_EQ(SubView("abcdef", Wide + 1, 2), "");       // ab
+  EXPECT_EQ(SubView("abcdef", 3 - Wide, 2), "ab");     // cd
+  EXPECT_EQ(SubView("abcdef", 2, Wide + 1), "bcdef");  // b
+  EXPECT_EQ(SubView("abcdef", 1, 2 - Wide), "");       // ab
 }
 
 // A start below 1 is moved to 1 and the count is kept whole: start -5 with count 3 gives abc, not
@@ -150,7 +160,8 @@
 
 // Nothing may follow the digits, and blanks may stand only before the sign; a tab is no blank. Hex
 // allows eight digits from the first nonzero one on: $00100000000 fails because nine are left
-// after its zeros.
+// after its zeros. The two Wraps rows are 2^64 + 1 and its negative: a sum that wraps around in 64
+// bits would read them as 1 and -1, while FarAboveMax is out of range even after such a wrap.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ParseIntTest,
     testing::Values(ParseRow{"Empty", "", Fails}, ParseRow{"BlanksOnly", "   ", Fails},
@@ -163,6 +174,8 @@
                     ParseRow{"BadHexDigit", "$1G", Fails}, ParseRow{"SignAfterPrefix", "$-1", Fails},
                     ParseRow{"BlankAfterPrefix", "$ 1", Fails}, ParseRow{"AboveMax", "2147483648", Fails},
                     ParseRow{"BelowMin", "-2147483649", Fails}, ParseRow{"FarAboveMax", "99999999999999999999", Fails},
+                    ParseRow{"WrapsToOneIn64Bits", "18446744073709551617", Fails},
+                    ParseRow{"WrapsToMinusOneIn64Bits", "-18446744073709551617", Fails},
                     ParseRow{"NineHexDigits", "$100000000", Fails},
                     ParseRow{"NineHexDigitsAfterZeros", "$00100000000", Fails}),
     test::RowName{});
